The template fuzzer always points the list at the entry whose name begins with A_B, and its unquoted-name check looks only for a semicolon. A name that mixes a quote with a separator, or uses & or |, therefore can't be tried as the pointed file without changing the source. Please let BV9_FUZZ_NAME give a plain file name to create in WORK and point at. If that name holds ;, & or |, an unquoted one that the template did not contain should fail the run. An unusable name should stop the run with a clear message. Without the variable, the fuzzer should still point at a;b.txt.

The harness writes five odd names into WORK, but the loop that sets `p.state.list.pointer` only accepts an entry whose 8.3 name starts with `A_B`. So a field that stands for the pointed file only ever inserts `a;b.txt`. The names with a quote, a blank or a `$` are in the list, but they are never the pointed entry. Quoting is hardest where a name contains both a single quote and a separator, and none of the five names does.

The check has a matching limit. `typedSeparator` looks for `;` in the template, and the loop after the expansion looks for `;` in the command. Pointing at a name such as `x&y.txt` would therefore find crashes but could never report that name reaching the command unquoted. Choosing the name is only useful if the check follows the name.

I prefer an environment variable to adding more names and picking one from the input bytes. The input is the template text itself, so taking a byte for the choice would change what existing corpus entries mean. The harness already reads `BV9_FUZZ_SHOW`, so a second variable fits how it is used. The drawback is that a finding made under a chosen name replays only with the same value set, and the header comment should say so.

The pointed entry has to be found by its host name, because a prefix of its 8.3 name cannot be predicted for an arbitrary file. `HostPathOf` turns a listed name into a host path, and I compare the end of that path with a slash plus the chosen name. Host bytes are the right form here, since the templates insert names in host form and the variable arrives in host form too. The lookup may touch the file system for each entry, so I do it once and keep the alias. Each input then only compares strings to set the pointer, as it does today.

The default goes through the same path with `a;b.txt`. This also closes a quiet gap: if no entry starts with `A_B` today, the pointer simply stays where it was and the check has little to look at. With the lookup, a missing entry stops the run through `fuzzing::Require`. I expect the default entry to resolve, because the file is created before the list is read and the shared program sits in `C:\WORK`. That still has to be confirmed by running the fuzzer.

For the check, I collect the separators that a listed name can supply and the template does not contain. `;` always counts, because `a;b.txt` stays in the list whatever the variable says. `&` and `|` count only when the pointed name holds them, so a default run judges exactly the character it judges now. I leave out `$` and the backtick: `LiteralCharacters` treats everything inside double quotes as literal, while sh still expands those two there, so its answer would be wrong for them.

Take `q';r.txt` as the value, with a template that names the pointed file and holds no semicolon. Under the present lines the variable has no effect and the command receives `a;b.txt`. Under the new lines a correct expansion contains `'q'\'';r.txt'`, where the semicolon is inside the reopened quotes and passes. A faulty `'q';r.txt'` leaves the semicolon outside the quotes, and the run aborts. With `x&y.txt` inserted bare, the present check sees no `;` and accepts the command, while the new one collects `&` and rejects it. If the template itself holds `&`, that character is skipped, just as a typed `;` is skipped today.

Some values cannot work. A slash can place the file outside the listed directory, and `.` or `..` names a directory, so these are refused before a file of that name is created. An empty value counts as unset. A name that the list does not show, for instance because the list filters it, fails with its own message instead of fuzzing some other entry. These failures abort like any other violation, which is acceptable for a wrong setting on a developer tool.

The existing corpus should be run once without the variable to confirm that the default behaves as before. After that, short runs with `q';r.txt` and `x&y.txt` cover the new check, and one with `a/b` should stop at once with the message about the name. No other file needs to change, since the variable is read only here and the calls used are already declared by the included headers.

@@ -1,5 +1,8 @@
 // Template expansion on any text, over a list whose names hold what sh would read: nothing
 // crashes, and a name never reaches the command unquoted.
+//
+// BV9_FUZZ_NAME=<file name> makes that file too and points at it instead of a;b.txt. A finding
+// made under it replays only with the same value set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +14,28 @@
 #include "filelist/file_list.h"
 #include "fuzz/fuzz_program.h"
 #include "paths/dir_stack.h"
+#include "platform/system.h"
 
 namespace {
+
+// The host name of the pointed entry: one with a command separator, or what BV9_FUZZ_NAME gives.
+const std::string& PointedName() {
+  static const std::string name = [] {
+    const char* given = std::getenv("BV9_FUZZ_NAME");
+    const std::string chosen = given != nullptr && *given != '\0' ? given : "a;b.txt";
+    const bool plain = chosen.find('/') == std::string::npos && chosen != "." && chosen != "..";
+    fuzzing::Require(plain, "BV9_FUZZ_NAME is not a plain file name", chosen);
+    return chosen;
+  }();
+  return name;
+}
 
 void ReadOddNames(testing_support::TestProgram& tp) {
   static const bool read = [&tp] {
     for (const char* name : {"a;b.txt", "$(x).txt", "q'uote.txt", "sp ace.txt", "plain.txt"}) {
       tp.tree.File(std::string("WORK/") + name, "x");
     }
+    tp.tree.File("WORK/" + PointedName(), "x");
     tp.p.state.keys.upcase = true;
     tp.BuildMainScreen();
     nav::NoteCurrentDir(tp.p);
@@ -26,6 +43,32 @@
     return true;
   }();
   (void)read;
+}
+
+// The list's own name for the pointed entry, found once: every look-up asks the host.
+const std::string& PointedAlias(Program& p) {
+  static const std::string alias = [&p] {
+    for (int k = 1; k <= p.state.list.count; ++k) {
+      std::string listed = p.state.list.entries[k].name.str();
+      std::string host;
+      if (p.system.HostPathOf(listed, host) != sys::dos::kOk) continue;
+      if (host.ends_with("/" + PointedName())) return listed;
+    }
+    fuzzing::Require(false, "the name to point at is not in the list", PointedName());
+    return std::string();
+  }();
+  return alias;
+}
+
+// The separators a listed name can bring into the command and the template does not hold itself.
+std::string SeparatorsFromNames(const std::string& text) {
+  std::string separators;
+  for (const char c : {';', '&', '|'}) {
+    // a;b.txt is in the list whichever entry is pointed at.
+    const bool named = c == ';' || PointedName().find(c) != std::string::npos;
+    if (named && text.find(c) == std::string::npos) separators += c;
+  }
+  return separators;
 }
 
 // Which characters of a command sh reads literally: inside quotes or after a backslash.
@@ -56,18 +99,19 @@
   auto& tp = fuzzing::SharedProgram();
   ReadOddNames(tp);
   Program& p = tp.p;
-  // The pointed entry is one with a command separator in its name.
+  const std::string& alias = PointedAlias(p);
   for (int k = 1; k <= p.state.list.count; ++k) {
-    if (p.state.list.entries[k].name.str().rfind("A_B", 0) == 0) p.state.list.pointer = k;
+    if (p.state.list.entries[k].name.str() == alias) p.state.list.pointer = k;
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   // Only a separator the template itself did not hold can have come from a name.
-  const bool typedSeparator = text.find(';') != std::string::npos;
+  const std::string separators = SeparatorsFromNames(text);
   exec::ExpandCommandTemplate(p, text);
   if (std::getenv("BV9_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "[%s]\n", text.c_str());
-  if (!typedSeparator) {
+  if (!separators.empty()) {
     const std::vector<bool> literal = LiteralCharacters(text);
-    for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+    for (std::size_t at = text.find_first_of(separators); at != std::string::npos;
+         at = text.find_first_of(separators, at + 1)) {
       fuzzing::Require(literal[at], "a name reached the command unquoted", text);
     }
   }
